The connection-ending tests hardly check what happens when two applications are connected to the same device. The disable test claims that every connection closes, yet it opens one and accepts any number of close_cb reports before BT_STATE_OFF. A module that closes only the first connection, or reports a close twice, passes. Please have the tests show, with two applications connected, that disable closes both connections exactly once and before BT_STATE_OFF, and that disconnecting or unregistering one application leaves the other's connection open, after unregistering still readable. Rule 14 promises this, and applications sharing a device depend on it.

I start from rule 14 of the contract. A conn_id stays with its connection until its one close_cb, unregister_client closes the connections of that client, and disable closes every connection before it reports BT_STATE_OFF. These are statements about sets of connections and about counts, so a test with a single connection can only check a small part of them.

DisableClosesEveryConnectionBeforeOff is the clearest case. It calls ConnectToPeer once, disables the adapter, waits for BT_STATE_OFF and then walks the events. The flag closed becomes true as soon as one close_cb with conn_id precedes the off report. The name promises every connection, but the body has only one to look at, so "every" and "the first" mean the same thing there.

The flag also hides repetition. It is combined with |=, so two close_cb reports for the same connection leave it just as true as one does. The loop additionally breaks at the off report, which is right for judging whether a close came in time. It means, however, that a second close_cb arriving after BT_STATE_OFF goes unnoticed in this test.

Suppose the first application gets conn_id 3 and a second one gets 4, and a faulty module sends close for 3, close for 3 again, and then BT_STATE_OFF. The present test knows only 3, sets closed to true and passes. With both connections open and counted, the count before BT_STATE_OFF is 2 for conn_id 3 and 0 for conn_id 4. Both differ from 1, so both fail, each with a message naming its own conn_id.

A correct module that sends close for 3, close for 4 and then BT_STATE_OFF gives 1 and 1, and passes. The order of the two closes does not matter, because each connection is counted separately. That is deliberate: rule 14 orders both closes before the off report but says nothing about their order relative to each other, so the test should not ask for one.

Counting is needed in several tests, so I put it in one small function, ClosesOf, in the anonymous namespace. It takes a conn_id, a log position and an optional sequence bound. With the bound set to off.sequence it stops exactly where the old loop stops, at the first event whose sequence is equal or greater. Without it, the bound is UINT64_MAX and the rest of the log counts.

I considered EventLog::WaitForCount instead. It waits until a given number of matching events has arrived, which proves "at least", while I need "exactly", and for disable also "before this other event". A count over the copied events answers both questions. The waiting itself is already done by Await, so the function does not need to block.

For disable I check twice. The first check counts up to BT_STATE_OFF and wants 1 for each connection. The second runs after the wait for BT_STATE_ON and counts everything since the disable, again wanting 1. A module that sends a correct close and then repeats it after BT_STATE_OFF or while coming back up passes the first check and fails the second, because its total is 2. No connection is made in between, so a reused conn_id cannot confuse the total.

The second application has to be cleaned up in that test too. I unregister it once the adapter is back on and do not assert the status. The rules I rely on say that connections end at disable, but I have no statement on whether a registration survives it, so a refusal there must not fail the test.

The disconnect test already has a second application connected, as its closing lines show: it unregisters other_if last because the fence needs that connection. Its remaining gap is that a module which closes the second connection along with the first probably goes unnoticed. ExpectNoneUpToFence falls back to a 100 ms window when the fence cannot be set, so a lost fence connection is not reliably a failure by itself. One count of 0 for other, taken after the fence, states the requirement directly.

Unregistering deserves its own test rather than more steps in the existing one. The new case needs a readable characteristic, and Need skips the check when the peer has none. If I put that lookup into the existing test, a peer without such a value would turn a check that runs today into a skipped one. As a separate test, it leaves the existing check as it is.

In the new test both applications connect, and the first one is unregistered. After its close_cb arrives, the second application reads the short characteristic. A read goes to the remote, so a status of 0 shows that the link still works, which the mere absence of a close_cb does not. Then the count for the second connection must be 0. I set client_if_ to 0 right after the call, because that registration no longer exists and tear-down probably uses the member.

Afterwards the second application is unregistered as well, and its close_cb must carry other_if. This catches a module that closes the right connection but names the wrong client, which is easy to get wrong once two clients share a device. With ids 3 and 4 again, a module that closes both at the first unregister fails either at the read on 4 or at the count of 0. A correct module closes 3, answers the read and then closes 4. At the end each connection has exactly one close_cb.

Read returns false when it has no report to hand over. It probably has recorded the failure or skip by then, so the test just returns, in the same way as the tests leave when ConnectToPeer gives 0. The setup for the second application relies on RegisterClient and ConnectToPeer with a client id, so the tests need nothing new from the fixture. What they should pin down is limited to what rule 14 promises: which connections close, how often, and for disable, by when.

@@ -7,6 +7,17 @@
 namespace {
 
 using GattClientConnection = SurfaceTest;
+
+// How many close_cb of conn_id the log holds from position from on. Counting stops at the first
+// event whose sequence is before or later; by default the whole rest of the log counts.
+size_t ClosesOf(int conn_id, size_t from, uint64_t before = UINT64_MAX) {
+  size_t closes = 0;
+  for (const GattEvent& e : EventLog::Get().Since(from)) {
+    if (e.sequence >= before) break;
+    closes += e.name == "close" && e.conn_id == conn_id ? 1 : 0;
+  }
+  return closes;
+}
 
 TEST_F(GattClientConnection, ConnectAndDisconnectReportOnceWithOneConnId) {
   // A failed assertion inside a helper ends only the helper, so the test itself has to leave when
@@ -51,6 +62,11 @@
     opens += e.name == "open" && e.client_if == client_if_ ? 1 : 0;
   }
   EXPECT_EQ(1u, opens) << "one connect, one open_cb (rule 13)";
+  // Counted after the fence, whose answer comes behind whatever the disconnect wrongly caused on
+  // the second application's connection.
+  EXPECT_EQ(0u, ClosesOf(other, from))
+      << "disconnect of conn_id " << conn_id << " also closed conn_id " << other
+      << " of another application (rule 14)";
   // Comes last because the fence above needs this client's connection.
   client_->unregister_client(other_if);
 }
@@ -106,6 +122,12 @@
 TEST_F(GattClientConnection, DisableClosesEveryConnectionBeforeOff) {
   const int conn_id = ConnectToPeer();
   if (conn_id == 0) return;
+  // With a single connection, a module that closes only the first one would pass. A second
+  // application's connection to the same device tells the two apart.
+  const int other_if = RegisterClient(0x71);
+  if (other_if == 0) return;
+  const int other = ConnectToPeer(other_if);
+  if (other == 0) return;
   const size_t from = EventLog::Get().Size();
   ASSERT_EQ(BT_STATUS_SUCCESS, bt_->disable());
   // Set although disable was just accepted, because the test enables the adapter again before it
@@ -118,15 +140,12 @@
         return e.name == "adapter_state_changed" && e.status == BT_STATE_OFF;
       },
       from, &off));
-  bool closed = false;
-  for (const GattEvent& e : EventLog::Get().Since(from)) {
+  for (const int id : {conn_id, other}) {
     // Stops at BT_STATE_OFF, so a close_cb logged after it does not count as closing in time.
-    if (e.sequence >= off.sequence) break;
-    closed |= e.name == "close" && e.conn_id == conn_id;
-  }
-  EXPECT_TRUE(closed)
-      << "disable reported BT_STATE_OFF before close_cb of conn_id " << conn_id
-      << " (rule 14)";
+    EXPECT_EQ(1u, ClosesOf(id, from, off.sequence))
+        << "close_cb of conn_id " << id
+        << " must come once before disable reports BT_STATE_OFF (rule 14)";
+  }
   // Switch back on so that tear-down's disable has something to do.
   const size_t again = EventLog::Get().Size();
   ASSERT_EQ(BT_STATUS_SUCCESS, bt_->enable(false));
@@ -138,6 +157,15 @@
         return e.name == "adapter_state_changed" && e.status == BT_STATE_ON;
       },
       again);
+  // Counts past BT_STATE_OFF this time, so a close_cb repeated while the adapter went off or came
+  // back is noticed as well.
+  for (const int id : {conn_id, other}) {
+    EXPECT_EQ(1u, ClosesOf(id, from))
+        << "conn_id " << id
+        << " must have one close_cb in all after disable (rule 14)";
+  }
+  // The status is not checked, since the registration may have ended with the disable.
+  client_->unregister_client(other_if);
 }
 
 TEST_F(GattClientConnection, UnregisterClientClosesItsConnection) {
@@ -153,6 +181,44 @@
   ASSERT_TRUE(Await("unregister_client", "close_cb", NamedFor("close", conn_id),
                     from, &close));
   EXPECT_EQ(gone, close.client_if) << close.Text();
+}
+
+TEST_F(GattClientConnection, UnregisterClientSparesAnotherClientsConnection) {
+  const int conn_id = ConnectToPeer();
+  if (conn_id == 0) return;
+  const int other_if = RegisterClient(0x71);
+  if (other_if == 0) return;
+  const int other = ConnectToPeer(other_if);
+  if (other == 0) return;
+  // Looked up first, so that a peer without such a value skips the test before anything is closed.
+  const uint16_t handle =
+      Need(BT_PEER_ROLE_SHORT_VALUE, "short characteristic");
+  if (handle == 0) return;
+  const size_t from = EventLog::Get().Size();
+  ASSERT_EQ(BT_STATUS_SUCCESS, client_->unregister_client(client_if_));
+  client_if_ = 0;
+  ASSERT_TRUE(Await("unregister_client", "close_cb", NamedFor("close", conn_id),
+                    from));
+  // The read has to reach the device and come back, so it shows that the remaining connection
+  // still works, not just that no close_cb was sent for it.
+  GattEvent report;
+  if (!Read(other, handle, BTGATT_AUTH_REQ_NONE, &report)) return;
+  EXPECT_EQ(0, report.status)
+      << "read on the remaining application's connection: " << report.Text();
+  EXPECT_EQ(0u, ClosesOf(other, from))
+      << "unregister_client also closed conn_id " << other
+      << " of another application (rule 14)";
+  // Now the second application goes too, and its close_cb has to name it.
+  const size_t second = EventLog::Get().Size();
+  ASSERT_EQ(BT_STATUS_SUCCESS, client_->unregister_client(other_if));
+  GattEvent close;
+  ASSERT_TRUE(Await("unregister_client", "close_cb", NamedFor("close", other),
+                    second, &close));
+  EXPECT_EQ(other_if, close.client_if) << close.Text();
+  for (const int id : {conn_id, other}) {
+    EXPECT_EQ(1u, ClosesOf(id, from))
+        << "conn_id " << id << " must have one close_cb in all (rule 14)";
+  }
 }
 
 TEST_F(GattClientConnection, BadIdsAreRefusedAtOnceWithoutReport) {
